The picture table has rules that exist only as comments: kinds that draw words need text, and kinds drawn from the width alone are square. A width that does not suit the depth shows up only when the picture is encoded, and a second entry with the same name is silently ignored in favour of the first. Make the build fail when an entry breaks one of these rules, has a size that is not positive, or has a depth other than 8, 24 or 32. The pictures, their order and the existing exceptions must stay as they are.

The table is a constexpr array, so everything about an entry is known to the compiler, yet nothing examines it before the program runs. The comment above `catalogEntries` tells the maintainer that entries with words need non-empty text because `drawEntry` opens the font only then, and that pattern kinds draw squares from the width alone. If someone adds an entry that ignores this, it compiles cleanly. The mistake then appears when that picture is drawn, or goes unnoticed because the result merely has the wrong shape.

Two further mistakes behave in the same way. The comment on `makePicture` says that a width unsuited to the depth surfaces there as the `invalid_argument` from `encodeBmp`, which is already at run time. The comment on `findEntry` says that the first entry with a name wins, so a duplicate could never be looked up. `writePictures` goes through names as well, so it would probably write the first picture twice to the same path.

The natural place for the checks is `infosOf`. It already visits every entry, and its result initialises the constexpr `catalogInfos`, so it has to be evaluated by the compiler. A `throw` reached during that evaluation is not a constant expression, so the build stops there. I put the rules for a single entry into `checkEntry` and keep the comparison of names in `infosOf`, which has the whole array at hand. Separate `static_assert` declarations would also work, but they would need their own passes over the table, while this loop already exists. Checking in `drawEntry` instead would still leave the error until somebody draws the picture.

The rules depend on the kind, so I need two small predicates. `isCaption` covers party, greet, credit and title, which are drawn with both a width and a height. `drawsText` adds badge, which carries a name but is drawn from the width alone. Badge is the case that is easy to get wrong: the present comment speaks of pattern kinds as the square ones, but a badge entry must be square too, so I correct that comment. A future kind that appears in neither predicate is treated as a square without text. If it does draw words, its first entry with text fails to build and leads the author to `drawsText`.

As an example, suppose the `string` entry of kind stripes had width 256 and height 128. At present it compiles, `pictureList` reports a height of 128, and the drawing comes from the width alone as a 256 by 256 picture. With the check, `isCaption` is false and 256 differs from 128, so compilation stops at the rule about squares. Suppose instead that an entry were 250 by 250 at 24 bits. Its rows would take 750 bytes, which leaves a remainder of 2 when divided by 4, so it is rejected at compile time rather than by `encodeBmp`.

The text rule works in both directions. A greet entry with an empty text is rejected because there would be no words to draw, and a rock entry with a text is rejected because its words would never appear. I test for a positive width and height first, since a width of 0 would otherwise satisfy the row rule. Names are compared exactly, matching the case-sensitive lookup, so two names that differ only in case remain allowed.

Nothing changes for callers. The copied `PictureInfo` values and their order are the same, `findEntry` still throws `invalid_argument` for an unknown name, and `encodeBmp` keeps its own check for any other canvas. The comments on `findEntry` and `makePicture` do need new wording, because duplicate names and unsuitable widths can no longer reach them.

An ordinary unit test cannot pin down a failed build, so the compiler itself is the test for bad entries. The existing tests should still hold: `pictureList` has 29 entries, and `makePicture("Title")` throws `invalid_argument`. While working on this, I would break one entry per rule by hand and confirm that compilation stops at the expected `throw`.

@@ -41,9 +41,21 @@
     PictureKind kind;
 };
 
-// This order is the order of pictureList and of the files written. Caption, credit, badge and
-// title entries need non-empty text, since drawEntry opens the font only then. Pattern kinds draw
-// square pictures from the width alone.
+// The kinds drawn from both a width and a height. Every other kind draws a square picture from the
+// width alone.
+static constexpr bool isCaption(PictureKind kind) {
+    return kind == PictureKind::party || kind == PictureKind::greet ||
+           kind == PictureKind::credit || kind == PictureKind::title;
+}
+
+// The kinds that draw words. A new kind that does so belongs here too.
+static constexpr bool drawsText(PictureKind kind) {
+    return isCaption(kind) || kind == PictureKind::badge;
+}
+
+// This order is the order of pictureList and of the files written. Entries whose kind draws words
+// need non-empty text, since drawEntry opens the font only then. Badges and pattern kinds must be
+// square. The build fails on an entry that breaks these rules; see checkEntry.
 static constexpr std::array catalogEntries{
     CatalogEntry{{"pNoise4", 256, 256, 8, ""}, PictureKind::noise4},
     CatalogEntry{{"pNoise", 256, 256, 8, ""}, PictureKind::noise},
@@ -76,18 +88,38 @@
     CatalogEntry{{"summer", 256, 256, 24, "SUMMER"}, PictureKind::party},
 };
 
-// Copies just the info parts, at compile time, so pictureList can hand out a span over a constexpr
-// array.
+// Runs at compile time, where reaching a throw stops the build at the rule the entry breaks.
+static constexpr void checkEntry(const CatalogEntry& e) {
+    const PictureInfo& s = e.info;
+    if (s.width <= 0 || s.height <= 0)
+        throw std::logic_error("picture size is not positive");
+    if (drawsText(e.kind) == s.text.empty())
+        throw std::logic_error("picture text does not suit its kind");
+    if (!isCaption(e.kind) && s.width != s.height)
+        throw std::logic_error("picture kind draws only squares");
+    if (s.bits != 8 && s.bits != 24 && s.bits != 32)
+        throw std::logic_error("picture depth is not 8, 24 or 32");
+    if (s.width * s.bits / 8 % 4 != 0)
+        throw std::logic_error("picture rows are not a multiple of 4 bytes");
+}
+
+// Checks the entries and copies just their info parts, at compile time, so pictureList can hand
+// out a span over a constexpr array.
 static constexpr std::array<PictureInfo, catalogEntries.size()>
 infosOf(const decltype(catalogEntries)& entries) {
     std::array<PictureInfo, catalogEntries.size()> out{};
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        checkEntry(entries[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].info.name == entries[i].info.name)
+                throw std::logic_error("two pictures share a name");
         out[i] = entries[i].info;
+    }
     return out;
 }
 static constexpr auto catalogInfos = infosOf(catalogEntries);
 
-// The match is exact and case-sensitive; the first entry with the name wins.
+// The match is exact and case-sensitive; infosOf lets no name appear twice.
 static const CatalogEntry& findEntry(std::string_view name) {
     for (const CatalogEntry& e : catalogEntries)
         if (e.info.name == name) return e;
@@ -157,8 +189,8 @@
     return drawEntry(findEntry(name));
 }
 
-// Draws, then encodes at the entry's own depth, so a width that does not suit that depth surfaces
-// here as encodeBmp's invalid_argument.
+// Draws, then encodes at the entry's own depth. checkEntry has already ruled out a width that does
+// not suit that depth, which encodeBmp would reject.
 std::vector<std::uint8_t> makePicture(std::string_view name) {
     const CatalogEntry& e = findEntry(name);
     return encodeBmp(drawEntry(e), e.info.bits);
